TeskPopupMenu tells its own items from the host's by number alone, although insertItem accepts any int, negative ones included. If a host item has the same number as a dynamic item, choosing the host item emits no activated(), and removeAllDynamic can delete the host item and leave the dynamic one behind. Triggering a submenu's entry from code also emits activated() with a number the host never gave, contrary to the comment in addSubmenu. Host items should stay addressable, relayed and in place whatever their number, and submenu entries should stay silent.

TeskPopupMenu keeps one number per action under kNumberProperty, and that number has to answer two different questions. The first is which item is meant; the second is who put the item there. The host numbers its items through insertItem, while addSubmenu and insertDynamic take theirs from nextNumber(). Nothing on the action records which of these happened, so every later decision has to infer it from the number.

That inference holds only as long as the two sources never overlap. The comment in nextNumber() says that the host's numbers are positive and never meet the counter's, but insertItem takes a plain int and nothing checks the assumption. The window code passes the id it has straight on to insertItem, so a negative id that reaches it probably ends up on the action as it is.

Here is a concrete case under the present lines. The host inserts "Open" with -2, and then insertDynamic adds "Recent", for which nextNumber() also answers -2. When the user chooses "Open", relayTriggered finds a valid number on an action of this popup, but m_dynamicIds contains -2, so activated(-2) is not emitted. The host's own command does nothing.

removeAllDynamic makes the same case worse. It takes -2 from m_dynamicIds and deletes whatever findItem(-2) returns. findItem returns the first action with that number, and if "Open" stands before "Recent", the host's item is deleted. "Recent" stays in the menu, and since its number has left the list, choosing it now emits activated(-2). The two items have in effect swapped roles.

The submenu entry has a related problem that needs no collision at all. The comment in addSubmenu says that the number never reaches activated(), yet the only thing stored on the entry is the number. relayTriggered excludes only the numbers in m_dynamicIds, and a submenu's number is not a dynamic one. A mouse click on such an entry normally just opens the submenu, but calling trigger() on the entry makes QMenu emit triggered, and the popup then relays a number the host never handed out.

The cause is the same in all of these cases: the kind of an item is a fact known when the item is created, and it is thrown away at that point. So I want to keep it on the action, next to the number, as a second dynamic property holding one of three values: Host, Submenu or Dynamic. markItem writes both properties together in addSubmenu and insertDynamic, so neither function can set one and forget the other. An action without the kind property reads as 0, which is Host, so insertItem can stay as it is.

I considered preventing the overlap instead. nextNumber() could skip numbers that are already present, but it is static and knows no menu, and the host may insert an equal number after the counter has given it out. Refusing or renumbering negative ids in insertItem would break the one promise the host relies on, namely that activated() returns the number it passed in. Recording the kind leaves both number sources alone.

findItem needs a rule for two items with equal numbers. The lookup exists mainly so that the host can address its items, so a Host item wins wherever it stands in the menu. If there is none, the first submenu entry or dynamic item with that number is returned, which is what callers get today when the numbers do not collide. A lookup by a submenu's entry number or by a dynamic number therefore still works, except where the host uses the same number itself. In that case the answer today simply depends on the order of the actions.

removeAllDynamic cannot go through findItem any more, because findItem now deliberately prefers the host's item. It looks for an action that has both the number and the Dynamic kind. I keep the loop that takes one number at a time until the list is empty, because deleting an action can run code connected to it, and that code may change the menu. Reading actions() afresh in each round is safer there than walking over a copy that may hold deleted pointers. An item that is already gone still gives null, and deleting null is harmless.

relayTriggered keeps its first condition, that the action has a number and belongs to this popup, and then decides by kind. A submenu entry is never relayed. For a dynamic item I still consult m_dynamicIds rather than trusting the mark alone, because an action can be added to more than one menu. If a dynamic item of one popup is also placed in another, the second popup's list does not contain its number, and that popup relays it today. Checking both the mark and the list preserves that, and a host item is relayed whatever the list contains.

With the same example under the new lines, choosing "Open" reaches the Host case and emits activated(-2), while choosing "Recent" emits nothing from the popup and only its own receiver runs. findItem(-2) returns "Open" even if "Recent" stands before it. removeAllDynamic passes over "Open" because its kind is Host and deletes "Recent". An ordinary menu with items 1 and 2 and no equal numbers behaves as it does now.

Two comments have to change along with the code. The one at the top of the file describes the list of dynamic numbers as the thing both functions consult, which would no longer be the whole story. The one in nextNumber() promises that the numbers never meet, which is the assumption being given up. The comment in addSubmenu can stay, because it becomes true.

A test should not rely on a literal -2, since the counter is static and shared by all popups in the process. It can insert a probe dynamic item, read its number with numberOf, and give a host item that number minus one before inserting the next dynamic item. It should then check that triggering the host item emits activated() once with its number, that triggering the dynamic item emits nothing, and that removeAllDynamic leaves the host item in actions(). A separate case should trigger a submenu's entry from code and expect no activated() from the parent popup, while an item inside the submenu is still relayed by the submenu itself.

@@ -1,9 +1,11 @@
 /*
  * Numbers menu items through a dynamic property so the host can address them, and relays the
  * choice of a numbered item as activated(number). Submenu entries and dynamic items take numbers
- * from one shared negative counter. The list of dynamic numbers is consulted by both
- * relayTriggered and removeAllDynamic. Before showing, the menu either asks a manager through a
- * signal or calls the host's callback between two sigSetCalling signals.
+ * from one shared negative counter; a second property records their kind, since the host may give
+ * an item of its own an equal number. findItem, relayTriggered and removeAllDynamic go by number
+ * and kind together, the latter two also by the list of dynamic numbers. Before showing, the menu
+ * either asks a manager through a signal or calls the host's callback between two sigSetCalling
+ * signals.
  */
 #include "frame/menus/teskpopupmenu.h"
 
@@ -16,6 +18,43 @@
 // Every numbered action keeps its number under this property name; an action without it reads as
 // invalid, which numberOf turns into 0.
 const char kNumberProperty[] = "teskItemNumber";
+// What a numbered action is, kept as an int beside the number. An action without it reads as
+// Host, so only the items numbered by nextNumber() are marked.
+const char kKindProperty[] = "teskItemKind";
+
+enum class ItemKind {
+    Host = 0,    // From insertItem: the number is the host's and goes out as activated().
+    Submenu = 1, // From addSubmenu: the entry only opens its popup.
+    Dynamic = 2  // From insertDynamic: the item answers its own receiver.
+};
+
+void markItem(QAction *action, int number, ItemKind kind)
+{
+    action->setProperty(kNumberProperty, number);
+    action->setProperty(kKindProperty, static_cast<int>(kind));
+}
+
+ItemKind kindOf(const QAction *action)
+{
+    return static_cast<ItemKind>(action->property(kKindProperty).toInt());
+}
+
+// An action without a number carries none, not even 0.
+bool carriesNumber(const QAction *action, int number)
+{
+    const QVariant carried = action->property(kNumberProperty);
+    return carried.isValid() && carried.toInt() == number;
+}
+
+// The first of the items with both the number and the kind; null when there is none.
+QAction *itemOfKind(const QList<QAction *> &items, int number, ItemKind kind)
+{
+    for (QAction *item : items) {
+        if (carriesNumber(item, number) && kindOf(item) == kind)
+            return item;
+    }
+    return nullptr;
+}
 }
 
 TeskPopupMenu::TeskPopupMenu(QWidget *parent, const char *name)
@@ -35,17 +74,23 @@
 
 QAction *TeskPopupMenu::findItem(int id) const
 {
+    // The host's own number goes before an equal one out of nextNumber(), wherever they stand.
+    QAction *counted = nullptr;
     for (QAction *action : actions()) {
-        const QVariant number = action->property(kNumberProperty);
-        if (number.isValid() && number.toInt() == id)
+        if (!carriesNumber(action, id))
+            continue;
+        if (kindOf(action) == ItemKind::Host)
             return action;
+        if (!counted)
+            counted = action;
     }
-    return nullptr;
+    return counted;
 }
 
 int TeskPopupMenu::nextNumber()
 {
-    // Numbers the host gives are positive; these never meet them.
+    // Numbers the host gives are positive as a rule, but insertItem takes any, so one may equal
+    // an answer of this; the kind set by markItem tells the items apart then.
     static int next = -1;
     if (next == std::numeric_limits<int>::min())
         next = -1;
@@ -64,7 +109,7 @@
     QAction *entry = addMenu(submenu);
     const int number = nextNumber();
     // Marked as a submenu's entry, the number never reaches activated().
-    entry->setProperty(kNumberProperty, number);
+    markItem(entry, number, ItemKind::Submenu);
     submenu->setParentPopup(this);
     submenu->setEntryNumber(number);
     return number;
@@ -75,7 +120,7 @@
 {
     auto *action = new QAction(text, this);
     const int number = nextNumber();
-    action->setProperty(kNumberProperty, number);
+    markItem(action, number, ItemKind::Dynamic);
     if (receiver && member)
         connect(action, SIGNAL(triggered()), receiver, member);
     const QList<QAction *> present = actions();
@@ -90,8 +135,10 @@
 void TeskPopupMenu::removeAllDynamic()
 {
     while (!m_dynamicIds.isEmpty()) {
-        // A number whose item is already gone gives null, and deleting null does nothing.
-        delete findItem(m_dynamicIds.takeFirst());
+        const int number = m_dynamicIds.takeFirst();
+        // Asked for by kind, a host's item with an equal number stays. A number whose item is
+        // already gone gives null, and deleting null does nothing.
+        delete itemOfKind(actions(), number, ItemKind::Dynamic);
     }
 }
 
@@ -99,9 +146,21 @@
 {
     // Only numbered items of this very popup; submenus report their own.
     const QVariant number = action->property(kNumberProperty);
-    // Dynamic items answer their own receivers.
-    if (number.isValid() && actions().contains(action) && !m_dynamicIds.contains(number.toInt()))
-        emit activated(number.toInt());
+    if (!number.isValid() || !actions().contains(action))
+        return;
+    switch (kindOf(action)) {
+    case ItemKind::Submenu:
+        // Triggered from code, the entry still has no number the host knows.
+        return;
+    case ItemKind::Dynamic:
+        // Dynamic items of this popup answer their own receivers.
+        if (m_dynamicIds.contains(number.toInt()))
+            return;
+        break;
+    case ItemKind::Host:
+        break;
+    }
+    emit activated(number.toInt());
 }
 
 void TeskPopupMenu::setHostCallback(AboutToShowFn callback, TeskHandle context)
